Each parallel loop wakes every loop thread the process keeps, even those it has no use for. After one wide loop, a later two-thread loop still wakes the whole set, and the surplus threads queue for the same mutex just to go back to waiting. A loop too short to need its helpers wakes them all as well. A loop should wake no helper beyond the number it asked for, and should stop waking more once the calling thread has finished its own work. Helpers may then start in stages rather than all at once. Exceptions must reach the caller as they do today.

The weakness is in how a loop is announced to the helpers. `Run` stores the work, the helper count and a new `generation_`, then calls `wake_.notify_all()`. Every helper waits on that one condition variable with the predicate `generation_ != seen`, so a new generation is true for each of them, whatever the width of the loop. Only after waking, and after getting `mutex_`, does a helper test `index > helpers_ || closed_` and go back to waiting.

The set of threads only grows. `Grow` starts threads until there are as many as the loop wants, and none is given up afterwards, so the widest loop so far decides how many threads every later loop wakes. The program has callers of different widths: the solver's thread policy and the label drawing both come through `RunOnLoopThreads`. A narrow loop after a wide one is therefore probably an ordinary sequence.

Take a loop of 32 threads followed by a loop of 2, and suppose the system starts every thread. The first leaves 31 helpers in `threads_`. For the second, `Grow(1)` returns 1, `helpers_` becomes 1, and `notify_all` wakes all 31. Helper 1 may start on the work. The other 30 each take `mutex_` in turn, find their index above 1 and wait again. Helper 1 and the caller need that same mutex to start and to close the loop, so the useless wakeups stand directly in the way of the useful one.

The second waste is in loops that end early. The comment at the closing step already says that a short loop is often done before the helpers are all up. `closed_` makes the late ones harmless, but they have been woken all the same, and each still has to pass through the mutex to learn that there is nothing for it.

A single condition variable cannot address a particular helper, since `notify_one` picks any waiter. With indices fixed per thread, it could wake helper 9 for a loop that wants only helper 1, and the loop would then lose its helper. One way out is to let whichever thread wakes take the next free index. That gives up the fixed relation between a thread and its `t`, and it lets a quick helper come back for a second index in the same loop. I prefer to keep the relation, because per-thread scratch memory in the work may benefit from it.

So each helper gets a condition variable and a flag of its own, in a small `Helper` struct together with its thread. The flag `called`, guarded by `mutex_`, means that this helper is to start on the present loop. It replaces both the generation counter and the comparison with the helper count, because a helper outside the loop is simply never called. The structs sit behind `std::unique_ptr`, since a condition variable cannot be moved and a waiting helper needs an address that survives growth of the vector.

If the caller notified all of its helpers one after another, it would pay for every notification before starting its own share, and a short loop would still wake them all. I share the waking out instead: thread `t` calls helpers `2t + 1` and `2t + 2`, capped at the number asked for, and does so before its own work. The caller is thread 0, so it makes at most two notifications. Calling before working matters, because a helper with a long piece, or one that waits for another thread, must not hold back the helpers behind it.

For a loop of 8 threads `asked_` is 7. The caller calls 1 and 2, helper 1 calls 3 and 4, helper 2 calls 5 and 6, and helper 3 calls only 7, because the cap removes 8. Each index from 1 to 7 has exactly one thread that calls it. For the loop of 2 after the loop of 32, `asked_` is 1, the caller calls helper 1, and the range for helper 1 is empty. The other 30 helpers are not notified at all.

The price is that helper 7 starts after helpers 1 and 3 have started, so a slow wakeup delays the helpers behind it. I accept that. The header already says that the work must hand out its pieces to whichever thread comes for them, so a late helper costs some speed and never correctness, and the threads already up keep taking pieces meanwhile.

Closing the loop becomes a matter of taking calls back. Once the caller's own work is over, it locks `mutex_`, clears `called` for every index up to `asked_`, and waits for `running_` to reach zero. A helper clears its flag, increments `running_` and marks the next two helpers in a single locked section. The caller therefore either finds it counted in `running_`, with its two calls already made and open to being taken back, or takes its call back before it has passed anything on. No helper can start after that point, so `closed_` has no purpose left.

In the 8-thread loop, suppose the caller finishes when helper 1 is at work and helper 2 has been called but is not up. Flags 2, 3 and 4 are cleared, and only helper 1 is waited for. Helpers 5, 6 and 7 are never notified. Helper 2 does wake, sees its flag false and waits again. A leftover notification of this kind is harmless in a later loop too, because the predicate looks at the flag and not at the notification.

Without `closed_`, the last helper notifies `done_` whenever `running_` falls to zero, even if the caller is still working. Nobody waits then, so the notification has no effect, and no wakeup can be lost because the caller checks `running_` under the mutex before it waits. `CallNext` notifies after releasing the mutex, so that a woken helper does not run straight into a lock held by the thread that woke it. Reading the vector and `asked_` there is safe: the thread is either the caller itself or a helper counted in `running_`, and neither value changes until such a helper is done.

`Grow` needs care about exceptions. If a thread started and storing its struct then threw, a joinable `std::thread` would be destroyed and the process terminated. Reserving the room first means that `push_back` cannot allocate after a start. When the system refuses a thread, the unfinished struct is dropped with no thread attached, the catch block swallows the exception as it does now, and the loop runs with the helpers that exist. With none at all, `asked_` is 0 and the caller does all the work.

A test should run a wide loop and then a loop of 2, and check that the second only ever sees `t` equal to 0 or 1. Another should use about 8 threads with work that blocks until all indices have arrived, which shows that the calls reach the last helper; it has to allow for a system that starts fewer threads. Many very short loops in a row would exercise taking calls back, with a check that no work runs after `RunOnLoopThreads` returns. An exception thrown by a helper should still reach the caller, and the next loop should start clean. The number of wakeups itself cannot be observed through the interface, so that part rests on reading the code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fe {
@@ -14,6 +16,10 @@
 // `busy` for the whole loop, and the others find it taken. Never destroyed: a loop started by
 // some other static's destructor at exit still finds it, and the waiting threads end with the
 // process.
+//
+// A loop wakes the helpers it asks for and no others, and the waking is shared out: thread t
+// wakes helpers 2t + 1 and 2t + 2 before its own work, the caller being thread 0. When the
+// caller is done before they are all up, the waking stops where it stands.
 class LoopThreads {
 public:
     static LoopThreads& Instance()
@@ -34,26 +40,23 @@
         struct Leave {
             ~Leave() { inLoop = false; }
         } leave;
-        const int helpers = Grow(threads - 1);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            work_ = &work;
-            helpers_ = helpers;
-            running_ = 0;
-            closed_ = false;
-            ++generation_;
-        }
-        wake_.notify_all();
+        const int asked = Grow(threads - 1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = &work;
+        asked_ = asked;
+        CallNext(0, lock);
         std::exception_ptr failure;
         try {
             work(0);
         } catch (...) {
             failure = std::current_exception();
         }
-        // A helper that wakes after this has nothing left to take (a short loop is often done
-        // before they are all up): only those already at work are waited for.
-        std::unique_lock<std::mutex> lock(mutex_);
-        closed_ = true;
+        // A helper that is not up by now has nothing left to take (a short loop is often done
+        // before they are all up): its call is taken back, and so are those it would have passed
+        // on. Only those already at work are waited for.
+        lock.lock();
+        for (int index = 1; index <= asked_; ++index)
+            At(index).called = false;
         done_.wait(lock, [&] { return running_ == 0; });
         work_ = nullptr;
         if (!failure)
@@ -66,33 +69,59 @@
     }
 
 private:
+    // A thread that waits between loops, on a condition variable of its own so that it can be
+    // woken alone.
+    struct Helper {
+        std::condition_variable wake;
+        bool called = false;  // under `mutex_`: it is to start on the present loop
+        std::thread thread;
+    };
+
     LoopThreads() = default;
 
-    // Called with `busy_` held, so no loop is under way and the generation stands still. The
+    Helper& At(int index) { return *helpers_[static_cast<std::size_t>(index - 1)]; }
+
+    // Calls the helpers that thread t has to wake. `lock` holds `mutex_` and is let go before
+    // they are notified. Thread t is the caller or is counted in `running_`: the loop cannot end
+    // meanwhile, so the helpers and `asked_` stand still.
+    void CallNext(int t, std::unique_lock<std::mutex>& lock)
+    {
+        const int first = 2 * t + 1;
+        const int last = std::min(2 * t + 2, asked_);
+        for (int index = first; index <= last; ++index)
+            At(index).called = true;
+        lock.unlock();
+        for (int index = first; index <= last; ++index)
+            At(index).wake.notify_one();
+    }
+
+    // Called with `busy_` held, so no loop is under way and no helper looks at the others. The
     // helpers that could be had: a thread the system refuses is asked for again at the next loop.
     int Grow(int helpers)
     {
         try {
-            while (static_cast<int>(threads_.size()) < helpers) {
-                const int index = static_cast<int>(threads_.size()) + 1;
-                threads_.emplace_back(&LoopThreads::Serve, this, index, generation_);
+            // The room first: once its thread has started, a helper must not fail to be kept.
+            helpers_.reserve(static_cast<std::size_t>(helpers));
+            while (static_cast<int>(helpers_.size()) < helpers) {
+                const int index = static_cast<int>(helpers_.size()) + 1;
+                auto helper = std::make_unique<Helper>();
+                helper->thread = std::thread(&LoopThreads::Serve, this, index, helper.get());
+                helpers_.push_back(std::move(helper));
             }
         } catch (...) { }
-        return std::min(helpers, static_cast<int>(threads_.size()));
+        return std::min(helpers, static_cast<int>(helpers_.size()));
     }
 
-    void Serve(int index, unsigned long seen)
+    void Serve(int index, Helper* self)
     {
         inLoop = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (index > helpers_ || closed_)
-                continue;
+            self->wake.wait(lock, [&] { return self->called; });
+            self->called = false;
             const std::function<void(int)>* work = work_;
             ++running_;
-            lock.unlock();
+            CallNext(index, lock);
             std::exception_ptr failure;
             try {
                 (*work)(index);
@@ -102,7 +131,8 @@
             lock.lock();
             if (failure && !helperFailure_)
                 helperFailure_ = failure;
-            if (--running_ == 0 && closed_)
+            // Unheard while the caller is still at its own work: it looks before it waits.
+            if (--running_ == 0)
                 done_.notify_one();
         }
     }
@@ -110,13 +140,11 @@
     static thread_local bool inLoop;  // a loop thread, or a caller inside its loop
     std::mutex busy_;
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
+    std::condition_variable done_;
+    std::vector<std::unique_ptr<Helper>> helpers_;  // thread t of a loop is helpers_[t - 1]
     const std::function<void(int)>* work_ = nullptr;
-    int helpers_ = 0;
-    int running_ = 0;      // helpers inside the loop's work
-    bool closed_ = false;  // the caller is done: no helper may start on this loop
-    unsigned long generation_ = 0;
+    int asked_ = 0;    // helpers the loop may use, called yet or not
+    int running_ = 0;  // helpers inside the loop's work
     std::exception_ptr helperFailure_;
 };
 
